When halos do not appear, the halo code gives no clue why. Drawing is abandoned silently when the material, shader, device, camera, buffer room or channel bindings are missing, and halos beyond the drawing limit are dropped without a word. Updating or removing a nonzero handle that is not in the list, storing a non-finite position or size, and refreshing a halo component that has no transform are just as quiet. Please have these cases say on stderr what went wrong, without flooding it when a problem lasts for many frames. What is drawn and stored must stay the same.

The symptom of nearly every halo failure is the same: nothing glows. RenderRenderable tests the material, its shader, the device and the camera in one condition and returns if any of them is missing. The next condition returns if there is no dynamic buffer or GetChunk refuses the request. After that, a null result from SetPass(0) skips DrawChunk. Someone debugging a dark scene cannot tell these exits apart without a debugger.

The cap is quiet as well. The number of records considered is the smaller of the list size and kMaxDrawnHalos, which is 3120. With 4000 records, the last 880 are never looked at, and which halos vanish depends only on the order in which they joined. That is a deliberate limit and I keep it, but a level that exceeds it should be told.

The record functions have a similar gap. UpdateHalo walks the list and falls off the end when no record has the handle, and RemoveHalo does nothing when its search fails. Ignoring an unknown handle is the documented contract, so I leave that result alone. Still, a stale handle usually means that an owner has lost track of its record, and that is worth a line of text.

The main design question is volume, because RenderRenderable can run for every camera in every frame. A plain print at each early return would write the same sentence endlessly. I therefore remember the last draw problem and print only when a different one appears. A draw that goes through sets the memory back to kNone, so a failure that returns later is reported again.

I split the combined condition into a chain that yields one HaloDrawProblem value, tested in the same order as now. The function still returns in exactly the same situations, and GetShader is still called only on a material that is not null. The chunk and channel failures get values of their own. One small function turns the value into text, which keeps the wording in one place and the drawing code readable.

The cap needs its own flag, because exceeding it is not a failed draw: the first 3120 records are still processed. If it shared the draw memory, the successful draw in the same call would clear it and the message would come back every frame. The flag is set while the list is too long and cleared once it fits again, so each period above the limit gives one line.

For the record functions, remembering only the last bad handle would not be enough, since two owners with stale handles could alternate and print forever. Remembering every bad handle would need a growing container for little gain. I prefer a fixed budget of 16 messages, after which a closing line says that further ones are withheld. A long flood of identical complaints teaches nothing that the first 16 do not.

All of this state starts afresh in HaloManager::Awaken, next to the line that allows another search for the material. That is the natural moment, because the manager already gives a missing material a second chance there. If the material is still missing at the next draw with halos, the message appears once more. The header cannot change along with this file, so the state sits at file level, where the shared material reference already lives.

Handle 0 deserves care. The header says that a record's handle is never 0 and that a Halo outside the manager has handle 0. Halo::RemoveFromManager probably passes 0 when the component never obtained a record, and lights that give back their halo may well do the same. That is ordinary clean-up, so both record functions stay silent for 0 and complain only about a nonzero handle that is not in the list.

UpdateHalo also stores whatever position and size it receives. A NaN there most likely comes from a broken transform and makes the halo vanish with no trace of the cause. I compare the old record with the new values and report only the step from finite to non-finite. An owner that pushes NaN every frame then spends one message of the budget instead of all 16. The values are still stored exactly as given, because rejecting them would alter what callers find in the list.

Halo::UpdateRecord has one more quiet exit, when the component finds no Transform. The manager and the handle may both be fine in that case, but the record keeps what it had, which for a new one is the default black colour with size 1 at the origin. I separate this case from the missing manager and the zero handle. Those two remain silent, since they only mean that there is no record to refresh.

As for the destination, I write to stderr through the standard library. The engine probably has a log of its own, but nothing this file uses offers one, and guessing at an interface would be worse than a plain stream. The output passes through three small report functions, so redirecting it later would be a local change. The text starts with "Halo: " so that it can be found among other output.

Two examples show the difference. With records 1, 2 and 3 in the list, RemoveHalo(7) leaves all three in place and prints nothing today. Afterwards the three records are still there, and stderr holds "Halo: RemoveHalo: no halo has the handle 7 (3 in the list)". With 5 halos and a dynamic buffer that refuses a chunk for 300 consecutive calls, there are 300 silent returns today. Afterwards there is one line saying that 5 halos are not drawn because the dynamic buffer lends no chunk.

A test should capture stderr and check that two failing draws in a row give one message, and that a successful draw between two failures gives two. It should also check that an unknown handle leaves the list unchanged while producing a line, that handle 0 produces none, and that the twentieth bad handle after an awaken adds nothing. Existing checks that use unknown handles keep their outcome, because only the output is new. The vertices, the matrix restore and the chunk release are not affected.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <utility>
 
 namespace
@@ -30,6 +32,97 @@
 // Held by reference: a material destroyed with the loaded objects is made
 // again at the next manager awaken.
 PPtr<Material> gHaloMaterial;
+
+// What can keep RenderRenderable from drawing although there are halos.
+enum class HaloDrawProblem
+{
+    kNone,
+    kNoMaterial,
+    kNoShader,
+    kNoDevice,
+    kNoCamera,
+    kNoChunk,
+    kNoChannels,
+};
+
+// Diagnostics go to stderr. Drawing runs every frame, so what was already
+// said is remembered here, at most until the next manager awaken.
+constexpr int kMaxRecordReports = 16;
+int gRecordReports = 0;
+HaloDrawProblem gLastDrawProblem = HaloDrawProblem::kNone;
+bool gHaloCapReported = false;
+
+void ResetHaloReports()
+{
+    gRecordReports = 0;
+    gLastDrawProblem = HaloDrawProblem::kNone;
+    gHaloCapReported = false;
+}
+
+const char* DescribeDrawProblem(HaloDrawProblem problem)
+{
+    switch (problem)
+    {
+    case HaloDrawProblem::kNone:
+        break;
+    case HaloDrawProblem::kNoMaterial:
+        return "there is no halo material";
+    case HaloDrawProblem::kNoShader:
+        return "the halo material has no shader";
+    case HaloDrawProblem::kNoDevice:
+        return "there is no graphics device";
+    case HaloDrawProblem::kNoCamera:
+        return "there is no current camera";
+    case HaloDrawProblem::kNoChunk:
+        return "the dynamic buffer lends no chunk";
+    case HaloDrawProblem::kNoChannels:
+        return "pass 0 of the halo material gives no channel bindings";
+    }
+    return "no known problem";
+}
+
+// Prints only when the problem differs from the last one, so a failure that
+// lasts many frames gives one line. A draw that goes through resets it.
+void ReportDrawProblem(HaloDrawProblem problem, int haloCount)
+{
+    if (problem == gLastDrawProblem)
+        return;
+    gLastDrawProblem = problem;
+    std::fprintf(stderr, "Halo: %d halos not drawn: %s\n", haloCount, DescribeDrawProblem(problem));
+}
+
+// One line each time the list grows past what a draw considers.
+void ReportHaloCap(int total, int considered)
+{
+    const bool over = total > considered;
+    if (over && !gHaloCapReported)
+        std::fprintf(stderr, "Halo: %d halos in the list, only the first %d are considered\n", total,
+                     considered);
+    gHaloCapReported = over;
+}
+
+// Problems with single records; an owner may repeat its mistake every frame,
+// so only the first kMaxRecordReports are printed.
+void ReportRecordProblem(const char* format, ...)
+{
+    if (gRecordReports >= kMaxRecordReports)
+        return;
+    ++gRecordReports;
+    std::fputs("Halo: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    if (gRecordReports == kMaxRecordReports)
+        std::fputs("Halo: further record problems are withheld until the manager wakes again\n", stderr);
+}
+
+bool IsFiniteHalo(const Vector3f& position, float size)
+{
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z) &&
+           std::isfinite(size);
+}
 
 // Halo vertices share the strip vertex layout: position, colour, UV0.
 using HaloVertex = LineStripVertex;
@@ -108,6 +201,8 @@
     }
     // The material is looked for again, at the first draw with halos.
     m_LookForMaterial = true;
+    // Problems that are still there after this awaken are worth a new line.
+    ResetHaloReports();
 }
 
 Material* HaloManager::FindMaterial()
@@ -153,12 +248,21 @@
     {
         if (record.handle != handle)
             continue;
+        // Only the step from finite to non-finite is reported, not every refresh after it.
+        if (IsFiniteHalo(record.position, record.size) && !IsFiniteHalo(position, size))
+            ReportRecordProblem("halo %d gets a non-finite position or size: (%g, %g, %g), size %g", handle,
+                                static_cast<double>(position.x), static_cast<double>(position.y),
+                                static_cast<double>(position.z), static_cast<double>(size));
         record.position = position;
         record.color = color;
         record.size = size;
         record.layerMask = layerMask;
         return;
     }
+    // Handle 0 means "no halo" to the owners and is no mistake.
+    if (handle != 0)
+        ReportRecordProblem("UpdateHalo: no halo has the handle %d (%d in the list)", handle,
+                            static_cast<int>(m_Halos.size()));
 }
 
 void HaloManager::RemoveHalo(int handle)
@@ -167,6 +271,9 @@
                               [handle](const HaloRecord& r) { return r.handle == handle; });
     if (found != m_Halos.end())
         m_Halos.erase(found);
+    else if (handle != 0)
+        ReportRecordProblem("RemoveHalo: no halo has the handle %d (%d in the list)", handle,
+                            static_cast<int>(m_Halos.size()));
 }
 
 void HaloManager::RenderRenderable()
@@ -177,18 +284,35 @@
     GfxDeviceGLES* device = GetGfxDeviceGLES();
     RenderManager* manager = GetRenderManagerPtr();
     Camera* camera = manager != nullptr ? manager->GetCurrentCameraPtr() : nullptr;
-    if (material == nullptr || material->GetShader() == nullptr || device == nullptr || camera == nullptr)
-        return;
+    const int total = static_cast<int>(m_Halos.size());
+    HaloDrawProblem problem = HaloDrawProblem::kNone;
+    if (material == nullptr)
+        problem = HaloDrawProblem::kNoMaterial;
+    else if (material->GetShader() == nullptr)
+        problem = HaloDrawProblem::kNoShader;
+    else if (device == nullptr)
+        problem = HaloDrawProblem::kNoDevice;
+    else if (camera == nullptr)
+        problem = HaloDrawProblem::kNoCamera;
+    if (problem != HaloDrawProblem::kNone)
+    {
+        ReportDrawProblem(problem, total);
+        return;
+    }
     // The cap applies to the records before culling, so the loop can't write more than the chunk
     // holds: 3120 x 21 = 65520 vertices.
-    const int count = std::min(static_cast<int>(m_Halos.size()), kMaxDrawnHalos);
+    const int count = std::min(total, kMaxDrawnHalos);
+    ReportHaloCap(total, count);
     DynamicVBO* chunk = device->GetDynamicVBO();
     void* vertices = nullptr;
     // Room is asked for as if every counted halo were visible, since culling happens while the
     // vertices are written.
     if (chunk == nullptr || !chunk->GetChunk(kLineStripChannels, kVerticesPerHalo * count, 0,
                                              kDynamicTriangleStrip, &vertices, nullptr))
-        return;
+    {
+        ReportDrawProblem(HaloDrawProblem::kNoChunk, count);
+        return;
+    }
 
     const std::uint32_t cullingMask = camera->GetCullingMask();
     const Matrix4x4f& view = camera->GetWorldToCameraMatrix();
@@ -223,7 +347,15 @@
     std::copy(device->GetWorldMatrix(), device->GetWorldMatrix() + 16, savedWorld.GetPtr());
     device->SetViewMatrix(Matrix4x4f::identity);
     if (const VertexChannelBindings* channels = material->SetPass(0))
+    {
         chunk->DrawChunk(*channels);
+        // The halos draw again, so the next failure is a new one.
+        gLastDrawProblem = HaloDrawProblem::kNone;
+    }
+    else
+    {
+        ReportDrawProblem(HaloDrawProblem::kNoChannels, written);
+    }
     device->SetViewMatrix(savedView);
     device->SetWorldMatrix(savedWorld);
 }
@@ -295,8 +427,14 @@
 {
     HaloManager* manager = GetHaloManagerPtr();
     const Transform* transform = QueryComponent<Transform>();
-    if (manager == nullptr || m_Handle == 0 || transform == nullptr)
-        return;
+    if (manager == nullptr || m_Handle == 0)
+        return;
+    if (transform == nullptr)
+    {
+        // The record keeps what it had; a new one stays at its default values.
+        ReportRecordProblem("halo %d has no transform, its record is not refreshed", m_Handle);
+        return;
+    }
     const std::uint32_t layer = GetGameObject().GetLayer();
     // Layer 5 gives mask 32. A shift by 32 or more would be undefined, so such layers get mask 0,
     // which matches no camera. Layer 31 sets the sign bit, which the manager's cast back to
